The clipboard's type list reports plain text when the owner offers only UTF8_STRING, STRING, TEXT or a text/plain name with parameters, yet asking for that text can still return nothing. A copy then looks like text that cannot be read. When the clipboard offers neither text/plain itself nor URLs, return the text from those other names. Honour a UTF-8, US-ASCII or Latin-1 charset, treat STRING as Latin-1, and assume UTF-8 where no charset is stated. Prefer a UTF-8 representation over a Latin-1 one. Text that can be read today, and the reported types, must stay as they are.

The type mapping and the text reader disagree about what counts as plain text. In `identifierForFormat`, UTF8_STRING, STRING and TEXT map to `PasteboardType::string` through the `exact` table, and `text/plain` or anything that starts with `text/plain;` maps to it through the condition below the table. `string()` uses none of that knowledge: it returns `std::nullopt` as soon as `data->hasText()` is false.

In Qt, `hasText()` asks for the format `text/plain` itself, or for URLs. Some platform plugins translate the X11 names into `text/plain` on their own, and then the mismatch never shows. That probably covers most ordinary X11 sessions. It is no guarantee, though, because a `QMimeData` that holds only UTF8_STRING, or a `text/plain` name with an unusual charset spelling, has no entry under the bare name. The pasteboard then offers `public.utf8-plain-text` and answers nothing for it.

This matters because `Pasteboard` promises that `string()` returns nothing only when the content has no such representation. An engine that sees the string identifier and then gets nothing cannot tell a readable copy in an alternative format from an owner that failed to answer.

I want one definition of plain text that both sides use. `isPlainTextFormat` holds the three X11 names together with the `text/plain` checks, and `identifierForFormat` calls it instead of keeping its own copies. The mapping result does not change. The three names still give `PasteboardType::string`, and since the table has exact keys only, it does not matter whether they are matched in the table or in the condition after it. If someone adds a plain-text name later, the mapping and the reader both pick it up.

Another way would be to stop reporting the string identifier when `hasText()` is false. That would make the two answers consistent, but it would hide text that the owner does offer, and it would change what `identifiersForFormats` returns, which `TestClipboardPasteboard` compares directly. Reading the text is the more useful way to close the gap.

In `string()`, the existing route stays first: when `hasText()` is true, `data->text()` is returned just as now. Only when it is false does `alternativeText` look through the owner's formats. That order also keeps the case of copied URLs as it is. `hasText()` is true for them, so their text form is still what comes back, even if an X11 name is offered beside them.

Reading raw bytes means that I have to choose the decoder myself. STRING is Latin-1 by the X11 conventions. UTF8_STRING states its encoding in its name. TEXT leaves the encoding to the owner, and `QMimeData` does not pass on which one was chosen, so I read it as UTF-8, the same default as for a `text/plain` name without a charset. A charset parameter is compared without regard to case and without quotation marks. US-ASCII goes through the UTF-8 decoder, since it is a subset. Any other charset is marked `Unsupported` and skipped, because a wrong decoding would hand garbage to the engine as if it were the user's text. I stay with `QString::fromUtf8` and `QString::fromLatin1` and avoid a general codec class, because those classes differ between major Qt versions.

The order of reading matters as well. An owner that offers both STRING and a UTF-8 form may have replaced characters in STRING that Latin-1 cannot hold. `alternativeText` therefore makes one pass for UTF-8 names and only then one for Latin-1 names, and it follows the owner's order within each pass. It stops at the first name that yields bytes, so the owner is not made to send every representation.

An empty byte array from `data()` can mean an empty text or an owner that does not answer, and the two look the same here. I move on to the next name in that case and return `std::nullopt` if none has bytes. An empty text under `text/plain` itself is not affected, because it still takes the `hasText()` route.

Take a clipboard whose only format is UTF8_STRING with the bytes 63 61 66 C3 A9. The mapping gives `public.utf8-plain-text` both now and afterwards. At present `hasText()` is false, so `string()` returns `std::nullopt`. With the fallback, the name is recognised as UTF-8 and the result is "café". If the only format is STRING with the bytes 63 61 66 E9, the present result is again `std::nullopt`, and the new result is the same "café", decoded as Latin-1.

For the preference, take STRING with the bytes of "10 ?" listed before `text/plain;charset="UTF-8"` with the UTF-8 bytes of "10 €". Where `hasText()` is false for this data, nothing comes back today. The first pass skips STRING, reads the charset value as `utf-8` after lowercasing it and dropping the quotation marks, and returns "10 €". If the second name said `charset=utf-16` instead, it would be skipped in both passes, and the Latin-1 pass would return "10 ?".

Tests can put a `QMimeData` with chosen formats on the application's own clipboard and check both `types()` and `string()`. They should pin down each of the three X11 names, a quoted upper-case charset, the preference for UTF-8 when STRING comes first, and `std::nullopt` for an unsupported charset that stands alone. A copy that contains only an image must still give `std::nullopt`. Content with ordinary `text/plain` beside UTF8_STRING, with different bytes under each, should confirm that the existing route still wins. No declaration has to change, since the new helpers are local to the anonymous namespace and `string()` keeps its signature.

@@ -1,5 +1,6 @@
 #include "clipboard/ClipboardPasteboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -14,6 +15,16 @@
         QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS"), QStringLiteral("DELETE"),
         QStringLiteral("INCR")};
     return meta.contains(format);
+}
+
+// The names under which owners offer plain text: text/plain, with or without parameters, and the
+// names that X11 owners offer beside it.
+bool isPlainTextFormat(const QString &format)
+{
+    static const QStringList x11Names{QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
+        QStringLiteral("TEXT")};
+    return format == plainTextFormat || format.startsWith(QLatin1String("text/plain;"))
+        || x11Names.contains(format);
 }
 
 QString identifierForFormat(const QString &format)
@@ -31,15 +42,11 @@
         {QStringLiteral("Biff8"), QStringLiteral("com.microsoft.excel.biff8")},
         {QStringLiteral("application/x-libreoffice-tsvc"),
             QStringLiteral("org.libreoffice.tab-separated-values")},
-        // The plain-text names that X11 owners offer beside text/plain.
-        {QStringLiteral("UTF8_STRING"), PasteboardType::string},
-        {QStringLiteral("STRING"), PasteboardType::string},
-        {QStringLiteral("TEXT"), PasteboardType::string},
     };
     const auto it = exact.constFind(format);
     if (it != exact.constEnd())
         return *it;
-    if (format == plainTextFormat || format.startsWith(QLatin1String("text/plain;")))
+    if (isPlainTextFormat(format))
         return PasteboardType::string;
     if (format.startsWith(QLatin1String("application/x-openoffice-biff-8")))
         return QStringLiteral("com.microsoft.excel.biff8");
@@ -47,6 +54,53 @@
     if (format.startsWith(QLatin1String("image/")))
         return PasteboardType::tiff;
     return format;
+}
+
+enum class TextEncoding { Utf8, Latin1, Unsupported };
+
+// The encoding of the bytes under a plain-text format name. STRING is Latin-1 by the X11
+// conventions; a name that states no charset is taken as UTF-8.
+TextEncoding encodingForFormat(const QString &format)
+{
+    if (format == QLatin1String("STRING"))
+        return TextEncoding::Latin1;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.section(QLatin1Char('='), 1).toLower();
+        charset.remove(QLatin1Char('"'));
+        charset = charset.trimmed();
+        // US-ASCII is a subset of UTF-8.
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")
+            || charset == QLatin1String("us-ascii"))
+            return TextEncoding::Utf8;
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+            return TextEncoding::Latin1;
+        return TextEncoding::Unsupported;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text of content that offers plain text, but not under the bare name text/plain. Latin-1
+// may have lost characters, so it is read only when no UTF-8 name yields anything.
+std::optional<QString> alternativeText(const QMimeData &mimeData)
+{
+    const QStringList formats = mimeData.formats();
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+        for (const QString &format : formats) {
+            if (!isPlainTextFormat(format) || encodingForFormat(format) != encoding)
+                continue;
+            // No bytes may also mean that the owner did not answer; another name may do better.
+            const QByteArray bytes = mimeData.data(format);
+            if (bytes.isEmpty())
+                continue;
+            return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                  : QString::fromLatin1(bytes);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,9 +141,12 @@
     if (type != PasteboardType::string)
         return std::nullopt;
     const QMimeData *data = m_clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
-    return data->text();
+    if (data->hasText())
+        return data->text();
+    // types() reports a string for the other plain-text names too, so they must be readable.
+    return alternativeText(*data);
 }
 
 void ClipboardPasteboard::declareTypes(const QStringList &types)
